When a winmail.dat container holds an attached message, the file we produce for it contains nothing but the body. The reader cannot tell who sent that message, when, or about what, and a message with no body gets no file of its own at all. The file should open with the sender's name, the sending time in UTC and the subject, as far as the attached container records them, readable in both HTML and plain text files. If the attachment has neither a display name nor a title, name the file after the subject. Attached messages recording none of these should come out as today.

AddAttachedMessage turns an attached message into a file. It calls ReadNested on the object's path, takes nested.Html or, failing that, nested.Text, and writes that string as it stands. The rest of what the inner container says about its message is lost on the way, because TnefContent carries the files, the two bodies and the defects, but no subject, sender or date.

The loss happens at reading time. MessageProperty keeps PR_BODY, the compressed RTF and the HTML, and skips any other property. ReadProperty takes the value of one fixed-size property, kPrInternetCodePage, and skips the rest, including the submit time. MessageAttribute handles the code page, the legacy body and the property list, so an attSubject attribute falls into the default case. The subject, sender and time therefore pass through the reader without being kept.

There is a second effect in AddAttachedMessage. The file is only created when the body is not empty, so a message that was sent with just a subject and some attachments contributes its attachments and nothing else. The function still returns true, so the raw object is not kept either. Once a heading exists, it is worth a file by itself, and the same emptiness check can cover both cases if it looks at heading and body together.

The obvious route would be to add fields to TnefContent, but that struct is the public result of ReadTnef, and its callers are concerned with the outer message, whose own mail headers already say who sent it. I prefer to keep the new data inside the reader. AddAttachedMessage is a member of TnefReader, so it can construct the nested TnefReader itself, call Read on it, and then look at that object's private envelope. Nothing in the header has to move.

That makes ReadNested redundant. Its remaining use is the ReadTnef overload that takes a path, which can open a FileSource and call the overload that takes a ByteSource. The forward declaration and the second anonymous namespace go with it. The nested reader now stays alive until its content has been written, instead of ending with the call, which is harmless: the recursion happens inside Read, where the reader was already alive, so the nesting of the readers' buffers is no deeper than before.

For the subject there are two sources, the kPrSubject property and the legacy attribute 0x8004. I read both, since senders' programs probably store the subject in the legacy form quite often. The legacy value is decoded with the code page known at that moment and is only taken when no subject has been kept yet, while the property overwrites whatever is there. The property therefore wins in either order, which matches the way attBody merely stands in for PR_BODY.

For the sender I keep kPrSentRepresentingName and kPrSenderName, and show the first when it is present, because that is the person or mailbox on whose behalf the message went out. I leave addresses out of the heading: within an organisation the stored address can be a directory path rather than something a reader recognises, and the name is what answers the question of who wrote this.

The time arrives as an 8-byte FILETIME, and TnefAttribute offers U32, so I read the low half and then the high half. Converting it is a matter of dividing by 600,000,000 ticks per minute and adding whole days to 1 January 1601. The designated initializers in this code already need C++20, so the calendar types of std::chrono are a fair choice. A zero value means no time was recorded, and a value past the year 9999 is garbage that could also overrun the range of std::chrono::year, so both give no line at all.

Take an attached message with the text body "See you there", the subject "Lunch", the sender name "Accounts Team" and the submit time 133541212200000000. Today its file holds the 13 characters of the body. With the heading it reads "From: Accounts Team", "Sent: 2024-03-05 14:07 UTC" and "Subject: Lunch" on three lines, then an empty line, then "See you there". Seconds are dropped, as they add nothing for someone reading the message.

HTML needs more care. Putting the heading in front of a whole document would place content before its doctype and its html tag, which can push a browser into quirks mode. I insert it right after the opening body tag instead, found without regard to case, and fall back to the very start when there is no such tag. For a body of <html><BODY title="a>b">Hi</BODY></html>, the scan skips the quoted > inside the attribute and the heading lands just before "Hi". A plain search for the next > would have cut the attribute in two.

The values themselves come from the sender, so in the HTML form the characters &, < and > are escaped; a subject such as "Q1 < Q2" has to show as written rather than open a tag. In both forms control characters below 0x20 become spaces, so that a subject with a stray line break still occupies one line and does not look like the start of another field. The text heading uses CRLF line ends, which is probably what most stored text bodies use as well.

The name follows the existing order, the display name and then the title, with the nested subject as a new last resort. Today an attachment that has neither yields a file called just ".txt" or ".html"; with the subject "Lunch" it becomes "Lunch.txt". TnefFile already documents that names are not yet safe for a file system, so the subject needs no cleaning here.

What must not move is an attached message that records none of these. Heading then returns an empty string, inserting it changes nothing, and an empty body still produces no file. An object that is no container still returns false before any of this happens. The outer message also collects an envelope as it is read, but nobody asks for it, so the Html and Text that ReadTnef returns for the outer body gain no heading.

Tests should pin down the text example above byte for byte, an HTML body with an upper-case tag and a quoted >, and a subject with characters that need escaping. They should also cover the legacy subject alone and together with the property in both orders, a message with a subject but no body, the file name taken from the subject, and submit times of zero and of the largest 64-bit value. I still have to check whether an existing fixture for attached messages carries a subject or sender, because its expected bytes would then include the heading.

@@ -1,7 +1,9 @@
 #include "mail/outlook/tnef_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,7 @@
 // ones repeat its type, which readers do not rely on).
 constexpr unsigned kLevelMessage = 1;
 constexpr unsigned kLevelAttachment = 2;
+constexpr unsigned kAttSubject = 0x8004;
 constexpr unsigned kAttBody = 0x800C;
 constexpr unsigned kAttAttachData = 0x800F;
 constexpr unsigned kAttAttachTitle = 0x8010;
@@ -74,7 +77,84 @@
   bool hasObject = false;
 };
 
-TnefContent ReadNested(const std::string& path, const std::string& outFolder, int depth);
+// What a container says of its message besides the body, in UTF-8; a field
+// it does not give stays empty.
+struct Envelope {
+  std::string subject;
+  std::string onBehalfOf;  // whom the sender stands for, preferred
+  std::string sender;
+  std::uint64_t sent = 0;  // a FILETIME: 100 ns units since 1601, UTC
+};
+
+// A FILETIME as "2024-03-05 14:07 UTC"; "" when it is 0 or past the year
+// 9999.
+std::string TimeText(std::uint64_t fileTime) {
+  using namespace std::chrono;
+  constexpr std::uint64_t kTicksPerMinute = 600'000'000;
+  constexpr std::uint64_t kMinutesPerDay = 24 * 60;
+  const std::uint64_t minutes = fileTime / kTicksPerMinute;
+  const sys_days sentDay = sys_days(year(1601) / 1 / 1) + days(minutes / kMinutesPerDay);
+  if (fileTime == 0 || sentDay > sys_days(year(9999) / 12 / 31)) return "";
+  const year_month_day date(sentDay);
+  const unsigned minute = static_cast<unsigned>(minutes % kMinutesPerDay);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                minute / 60, minute % 60);
+  return text;
+}
+
+std::string HtmlEscaped(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The lines an attached message's file opens with, one for each field that
+// is known; "" when none is.
+std::string Heading(const Envelope& envelope, bool html) {
+  std::string heading;
+  const auto addLine = [&](std::string_view label, std::string value) {
+    if (value.empty()) return;
+    for (char& c : value)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (html) value = HtmlEscaped(value);
+    heading.append(html ? "<b>" : "").append(label).append(html ? ":</b> " : ": ");
+    heading.append(value).append(html ? "<br>\r\n" : "\r\n");
+  };
+  addLine("From", !envelope.onBehalfOf.empty() ? envelope.onBehalfOf : envelope.sender);
+  addLine("Sent", TimeText(envelope.sent));
+  addLine("Subject", envelope.subject);
+  if (!heading.empty()) heading += html ? "<hr>\r\n" : "\r\n";
+  return heading;
+}
+
+// Where the content of an HTML body begins: after the <body> tag, or at 0
+// when there is none.
+size_t BodyStart(std::string_view html) {
+  constexpr std::string_view kTag = "<body";
+  const auto tag = std::search(
+      html.begin(), html.end(), kTag.begin(), kTag.end(),
+      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+  if (tag == html.end()) return 0;
+  char quote = 0;  // the one that opened the attribute value being passed
+  for (size_t i = static_cast<size_t>(tag - html.begin()) + kTag.size(); i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 // The value a read gave, kept in `into`; false when there was none.
 bool Keep(std::optional<std::string> value, std::string& into) {
@@ -149,6 +229,12 @@
         const std::optional<std::uint64_t> codePage = attribute.U32();
         if (codePage) codePage_ = *codePage;
         return codePage.has_value();
+      }
+      case kAttSubject: {
+        // Stands in for a missing PR_SUBJECT, which replaces it.
+        std::optional<std::string> subject = TextValue(kPtString8, attribute, attribute.Left());
+        if (subject && envelope_.subject.empty()) envelope_.subject = std::move(*subject);
+        return subject.has_value();
       }
       case kAttBody:
         return Keep(attribute.Bytes(attribute.Left()), legacyBody_);
@@ -229,6 +315,11 @@
         const std::optional<std::uint64_t> codePage = attribute.U32();
         if (!codePage) return false;
         htmlCodePage_ = *codePage;
+      } else if (base == kPtSystemTime && pid == kPrClientSubmitTime && !multi) {
+        const std::optional<std::uint64_t> low = attribute.U32();
+        const std::optional<std::uint64_t> high = attribute.U32();
+        if (!low || !high) return false;
+        envelope_.sent = (*high << 32) | *low;
       } else if (!attribute.Skip(*size)) {
         return false;
       }
@@ -258,6 +349,13 @@
   bool MessageProperty(unsigned type, unsigned pid, TnefAttribute& attribute, std::uint64_t size) {
     if (pid == kPrBody && (type == kPtString8 || type == kPtUnicode))
       return Keep(TextValue(type, attribute, size), body_);
+    if (type == kPtString8 || type == kPtUnicode) {
+      std::string* const field = pid == kPrSubject                ? &envelope_.subject
+                                 : pid == kPrSentRepresentingName ? &envelope_.onBehalfOf
+                                 : pid == kPrSenderName           ? &envelope_.sender
+                                                                  : nullptr;
+      if (field) return Keep(TextValue(type, attribute, size), *field);
+    }
     if (pid == kPrRtfCompressed && type == kPtBinary) return Keep(attribute.Bytes(size), rtf_);
     if (pid == kPrBodyHtml && type != kPtObject) {
       htmlType_ = type;
@@ -315,16 +413,21 @@
     content_.Files.push_back({std::move(name), std::move(pending.data)});
   }
 
-  // An attached message gives its body, as a file named after it (its
-  // subject), and its own attachments. False when the object is no
-  // container.
+  // An attached message gives its body under a heading (who sent it, when,
+  // its subject), as a file named after it, and its own attachments. False
+  // when the object is no container.
   bool AddAttachedMessage(Pending& pending) {
-    TnefContent nested = ReadNested(pending.object.Path(), outFolder_, depth_ + 1);
+    FileSource source(pending.object.Path());
+    TnefReader reader(source, outFolder_, depth_ + 1);
+    TnefContent nested = reader.Read();
     if (!nested.IsTnef) return false;
     const bool html = !nested.Html.empty();
-    const std::string& body = html ? nested.Html : nested.Text;
+    std::string body = html ? std::move(nested.Html) : std::move(nested.Text);
+    body.insert(html ? BodyStart(body) : 0, Heading(reader.envelope_, html));
     if (!body.empty()) {
-      std::string name = !pending.displayName.empty() ? pending.displayName : pending.title;
+      std::string name = !pending.displayName.empty() ? pending.displayName
+                         : !pending.title.empty()     ? pending.title
+                                                      : reader.envelope_.subject;
       TnefFile file{std::move(name) + (html ? ".html" : ".txt"), DataFile()};
       file.Data.BeginWrite(outFolder_).Write(body);
       file.Data.EndWrite();
@@ -357,6 +460,7 @@
   int depth_;
   TnefContent content_;
   std::optional<Pending> pending_;
+  Envelope envelope_;  // read by the reader of the message this one is attached to
   std::uint64_t codePage_ = 1252;
   std::uint64_t htmlCodePage_ = 0;
   bool checksumReported_ = false;
@@ -369,21 +473,13 @@
 
 }  // namespace
 
-namespace {
-
-TnefContent ReadNested(const std::string& path, const std::string& outFolder, int depth) {
-  FileSource source(path);
-  return TnefReader(source, outFolder, depth).Read();
-}
-
-}  // namespace
-
 TnefContent ReadTnef(ByteSource& source, const std::string& outFolder) {
   return TnefReader(source, outFolder, 0).Read();
 }
 
 TnefContent ReadTnef(const std::string& path, const std::string& outFolder) {
-  return ReadNested(path, outFolder, 0);
+  FileSource source(path);
+  return ReadTnef(source, outFolder);
 }
 
 }  // namespace vellox
